Planning an archive stops at the first entry or file it refuses, such as a name that cannot be stored or is taken, a picture whose file and PNG both changed, a replacement of the wrong kind, a symbolic link or a listed path that does not resolve. Someone with several such problems has to mend one, run again, and meet the next. Planning should go on past a refused item and report the refusals together in one error, in the order they are found. A lone refusal must read exactly as today, and a very long list may be cut short if it says how many more there are.

Every refusal in the planner is a `throw files::ToolError` at the point where the problem is seen. `LookIfPresent` throws for a symbolic link, `PlanPicture` for a picture edited in both places, `PlanReplacement` for a file of the wrong kind, `NewFileItem` for a name or size that cannot be stored, and `CheckNamesAndCount` for too many entries or a taken name. Nothing in the loops that call them catches anything, so the first throw abandons the whole plan, and the user learns of one problem per run.

The cost is plain with a file list. Given `missing1` and `missing2`, neither of which exists, the loop in `PlanFilesArchive` throws "cannot read 'missing1': " and the system's text, and `missing2` is never looked at. Given `x/a.txt`, `y/a.txt` and `z/a.txt`, the name check throws that the name 'a.txt' (of 'y/a.txt') is taken by 'a.txt' (of 'x/a.txt'), and says nothing of `z/a.txt`, which has the same trouble.

These refusals are mostly independent: each concerns one item, and planning the next item does not need the refused one to have succeeded. So the natural unit of failure is the item, not the plan. I want the planner to note the refusal, move on, and throw one error once all items have been planned and the names and the count have been checked.

One way is to have each helper record a message and return. That suits the deep helpers badly. `LookIfPresent` would have to return something after finding a link, and its `nullopt` already means that the file is gone, so the caller would carry on with a false reading. An exception already unwinds from any depth to the loop over items, so I keep throwing and put the catch around the planning of a single item.

The catch must not be for `files::ToolError` in general. `looker_.Look` and `Head` read files, and a failure there means that the disk or the system stood in the way, which is no decision of the plan. The looker also reports progress through a callback that the caller supplies, and a throw from that callback probably means that the caller wants to stop. I therefore derive a small class, `EntryRefused`, from `files::ToolError`, throw it at the refusal sites, and catch only that. Anything else still ends planning at once, as it does now.

`MakeNameField` needs separate care, because it throws a plain `files::ToolError` for an empty name, one over 12 bytes or one with a zero byte. Overlong names are probably the commonest refusal when a folder is turned into an archive, so leaving them out would defeat the purpose. I catch its error right at that call and rethrow it as an `EntryRefused` that copies the original error. The try block holds that one call, so no read error can slip into it.

What happens to the refused item matters for the later checks. If it were dropped, the count would come out too low, and an added file that takes the name of a refused manifest entry would be reported only on the next run. So each item is appended to `plan.items` first and filled in place. `PlanEntry` sets the name, the name field and the file before anything can be refused, so a refused manifest entry keeps both its position and its name.

A new file may be refused before it has a name field, either because its path does not resolve or because its name cannot be stored. Its field is then all zeros, and two such items would appear to clash with each other over an empty name. The name check therefore skips an item whose stored name is empty. No real clash is lost by that, since `MakeNameField` refuses empty names, and a manifest entry with an empty stored name could only ever clash with an added one.

Filling in place means that `PlanEntry` and the function for new files take a `PlanItem&` instead of returning an item. A short template member, `AppendItem`, does the append, the call and the catch, so the three loops share one rule. The loop over listed files moves into the planner as `PlanListed`, because it needs that same handling for `fs::canonical` failures. It keeps resolving links, and it still names each entry by the file name alone.

The error text needs restraint, because the reason is a message for people and tests may compare it. With one refusal I throw the recorded `files::ToolError` itself, so its reason and any path or entry attached to it are as before. With several, the reasons are joined by "; also: ", the first one leading, so the text begins with the message that today's code would give. For the three `a.txt` files the result is the sentence about `y/a.txt`, then "; also: ", then the same sentence about `z/a.txt`.

A folder with thousands of overlong names would otherwise produce an unreadable error, so I list at most 20 reasons and finish with the number left over. With 25 refusals, the text holds the first 20 and ends in "; and 5 more". I keep it all on one line, because I do not know that every place that shows a reason copes with line breaks.

The order stays the one the present code implies: refusals of single items in plan order, then the entry limit, then the taken names. `CheckNamesAndCount` remains the last step and becomes the place that throws, so a planner function that already ends with it needs no further call. The early return for a plan without added items has to go, because it would now skip the throw. Instead, the name check moves into its own function, which runs only when something is added.

There is a price: a plan that is bound to fail still reads and hashes the remaining files, where today it stops early. I think that is right, because the user would pay for that reading on the next run anyway, once per problem. Each item gives at most one refusal from its own planning, so a new file with an unstorable name is not read to see whether it is also too large. Plans without a refusal go through the same steps and yield the same items; `PlanRebuild`, `PlanFolderArchive` and `PlanFilesArchive` keep their signatures.

Tests should pin down a few things. A single refusal should give exactly the present text. Two refusals of different kinds, say a picture changed in both places and an added file with an overlong name, should both appear, with the picture's first. Two names that cannot be stored should not yield a clash between them, while an added file that takes a refused entry's name should. Lists of 20 and 21 refusals should show the limit, the second ending in "; and 1 more".

@@ -24,11 +24,34 @@
     return look.size == written.size && look.hash == written.hash;
 }
 
+// Planning refuses one entry or file, for a reason the user has to mend. It ends the planning of
+// that item only: the planner notes it and goes on. A file whose bytes cannot be read is no
+// refusal; that throws a plain files::ToolError, which stops the whole plan at once.
+class EntryRefused : public files::ToolError {
+public:
+    explicit EntryRefused(std::string reason) : files::ToolError(std::move(reason)) {}
+    explicit EntryRefused(const files::ToolError& error) : files::ToolError(error) {}
+};
+
+// Refusals told in full in one error; of any beyond them only the number is given.
+constexpr size_t kMostListedRefusals = 20;
+
+// The one error that stands for all refusals, of which there is at least one. A single refusal is
+// given back as it is; several are joined in the order they were found.
+files::ToolError OneError(const std::vector<files::ToolError>& refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    const size_t listed = std::min(refusals.size(), kMostListedRefusals);
+    std::string reason;
+    for (size_t i = 0; i < listed; ++i) reason += (i == 0 ? "" : "; also: ") + refusals[i].Reason();
+    if (refusals.size() > listed) reason += "; and " + std::to_string(refusals.size() - listed) + " more";
+    return files::ToolError(reason);
+}
+
 // Holds what the planning steps share: the root prefix, the name encoder and the options, both
-// held by reference so they must outlive the planner, and one FileLooker that reads and hashes
-// files and reports progress. A rebuild runs PlanEntries, which ends in PlanAdded; a folder
-// archive runs PlanAdded alone; a file list runs NewFileItem per file; each Plan function then
-// calls CheckNamesAndCount last.
+// held by reference so they must outlive the planner, one FileLooker that reads and hashes files
+// and reports progress, and the refusals met so far. A rebuild runs PlanEntries, which ends in
+// PlanAdded; a folder archive runs PlanAdded alone; a file list runs PlanListed; each Plan
+// function then calls CheckNamesAndCount last, which throws if anything was refused.
 class Planner {
 public:
     // An empty folder path, as for a file list, gives an empty prefix, so nothing is put before
@@ -41,26 +64,43 @@
 
     void PlanEntries(const Manifest& manifest, ScannedFolder& folder, RebuildPlan& plan);
     void PlanAdded(const ScannedFolder& folder, RebuildPlan& plan);
-    PlanItem NewFileItem(const std::string& source, const std::string& shown, const std::string& entryName);
-    void CheckNamesAndCount(const RebuildPlan& plan) const;
+    void PlanListed(const std::vector<fs::path>& paths, RebuildPlan& plan);
+    void CheckNamesAndCount(const RebuildPlan& plan);
 
 private:
-    PlanItem PlanEntry(const ManifestEntry& entry, ScannedFolder& folder);
+    // Appends an item to the plan and has `planOne` fill it in. When that refuses the item, the
+    // refusal is noted and the item stays as far as it was filled in, so that the last checks
+    // still count it and know its name.
+    template <typename PlanOne>
+    void AppendItem(RebuildPlan& plan, PlanOne planOne) {
+        PlanItem& item = plan.items.emplace_back();
+        try {
+            planOne(item);
+        } catch (const EntryRefused& refusal) {
+            refusals_.push_back(refusal);
+        }
+    }
+
+    void PlanEntry(const ManifestEntry& entry, ScannedFolder& folder, PlanItem& item);
     void PlanPicture(const ManifestEntry& entry, ScannedFolder& folder, PlanItem& item, const std::optional<FileLook>& look);
     void PlanReplacement(const ManifestEntry& entry, PlanItem& item, const FileLook& look);
+    void PlanNewFile(const std::string& source, const std::string& shown, const std::string& entryName,
+                     PlanItem& item);
+    void CheckNewNames(const RebuildPlan& plan);
     std::optional<FileLook> LookIfPresent(const ScannedFolder& folder, const std::string& path);
 
     std::string root_;  // the folder's UTF-8 path and a '/', to put before relative paths
     const NameEncoder& encodeName_;
     const BuildOptions& options_;
     FileLooker looker_;
+    std::vector<files::ToolError> refusals_;  // in the order they were found
 };
 
-// A symbolic link anywhere along the path stops the whole plan instead of dropping the entry; a
-// path the scan did not find gives nullopt, which the callers read as a file that is gone.
+// A symbolic link anywhere along the path refuses the entry instead of dropping it; a path the
+// scan did not find gives nullopt, which the callers read as a file that is gone.
 std::optional<FileLook> Planner::LookIfPresent(const ScannedFolder& folder, const std::string& path) {
     if (folder.ThroughLink(path))
-        throw files::ToolError(Quoted(path) + " is, or lies in, a symbolic link; a rebuild never follows one");
+        throw EntryRefused(Quoted(path) + " is, or lies in, a symbolic link; a rebuild never follows one");
     if (folder.Find(path) < 0) return std::nullopt;
     return looker_.Look(root_ + path, true);
 }
@@ -78,21 +118,22 @@
     plan.items.reserve(manifest.entries.size());
     // Items follow manifest order, so entries keep their archive positions; PlanAdded appends the
     // new files after them.
-    for (const ManifestEntry& entry : manifest.entries) plan.items.push_back(PlanEntry(entry, folder));
+    for (const ManifestEntry& entry : manifest.entries)
+        AppendItem(plan, [&](PlanItem& item) { PlanEntry(entry, folder, item); });
     PlanAdded(folder, plan);
 }
 
 // Keep is the default action, so an entry whose making ends as Original stays kept; an entry that
-// has no extracted file is removed.
-PlanItem Planner::PlanEntry(const ManifestEntry& entry, ScannedFolder& folder) {
-    PlanItem item;
+// has no extracted file is removed. The name and the file are set before anything can be refused,
+// so a refused entry still holds its name against added files.
+void Planner::PlanEntry(const ManifestEntry& entry, ScannedFolder& folder, PlanItem& item) {
     item.name = entry.name;
     item.nameField = entry.nameField;
     item.original = &entry;
     if (!entry.file) {
         item.action = PlanAction::Remove;
         item.reason = "left out: it was not extracted";
-        return item;
+        return;
     }
     item.file = entry.file->path;
     item.source = root_ + entry.file->path;
@@ -116,7 +157,6 @@
     } else {
         PlanReplacement(entry, item, *look);
     }
-    return item;
 }
 
 void Planner::PlanPicture(const ManifestEntry& entry, ScannedFolder& folder, PlanItem& item,
@@ -152,10 +192,10 @@
         }
     }
     const bool fileChanged = look && !Unchanged(*look, *entry.file);
-    // Both changed: neither can be chosen without losing the other's edit, so planning stops.
+    // Both changed: neither can be chosen without losing the other's edit, so the entry is refused.
     if (pngChanged && fileChanged)
-        throw files::ToolError("both " + Quoted(entry.file->path) + " and " + Quoted(png) + " changed; the entry " +
-                               Quoted(entry.name) + " can come from one of them only: restore the other");
+        throw EntryRefused("both " + Quoted(entry.file->path) + " and " + Quoted(png) + " changed; the entry " +
+                           Quoted(entry.name) + " can come from one of them only: restore the other");
     if (pngChanged) {
         item.action = PlanAction::Change;
         item.making = Making::PackPicture;
@@ -185,10 +225,10 @@
     const std::vector<uint8_t> head = Head(item.source, look, 16);
     const bool isWave = LooksLikeWave(head.data(), head.size());
     // Only used for audio entries extracted as WAVE: such a file must now be either a WAVE or
-    // begin with these four bytes, or planning stops.
+    // begin with these four bytes, or the entry is refused.
     const bool isCoded = head.size() >= 4 && std::memcmp(head.data(), "PW10", 4) == 0;
     // A picture entry takes a packed picture as it is, or a PNG or plain bitmap to be packed;
-    // anything else stops planning.
+    // anything else is refused.
     if (entry.kind == EntryKind::Picture) {
         if (LooksLikePackedPicture(head.data(), head.size())) {
             item.making = Making::AsIs;
@@ -198,15 +238,15 @@
             item.reason = LooksLikePng(head.data(), head.size()) ? "changed: packed from the PNG it now holds"
                                                                  : "changed: packed from the plain bitmap file";
         } else {
-            throw files::ToolError(Quoted(entry.file->path) + " held a packed picture, and now holds neither a packed "
-                                   "picture, a PNG nor a bitmap file");
+            throw EntryRefused(Quoted(entry.file->path) + " held a packed picture, and now holds neither a packed "
+                               "picture, a PNG nor a bitmap file");
         }
     } else if (entry.kind == EntryKind::Audio && isWave) {
         item.making = Making::EncodeAudio;
         item.reason = "changed: coded from the WAVE, with the original header's other fields";
     } else if (entry.kind == EntryKind::Audio && entry.form == WrittenForm::Wave && !isCoded) {
-        throw files::ToolError(Quoted(entry.file->path) + " held coded audio as WAVE, and now holds neither a WAVE "
-                               "file nor coded audio");
+        throw EntryRefused(Quoted(entry.file->path) + " held coded audio as WAVE, and now holds neither a WAVE "
+                           "file nor coded audio");
     } else {
         item.making = Making::AsIs;
         item.reason = "changed: stored as it is";
@@ -214,24 +254,30 @@
 }
 
 // Serves both the folder's added files and listed files. The name is encoded before the file is
-// read, so a name that cannot be stored stops planning before any reading; a file larger than
+// read, so a file whose name cannot be stored is refused without being read; a file larger than
 // 0xFFFFFFFF bytes is refused once its size is known.
-PlanItem Planner::NewFileItem(const std::string& source, const std::string& shown, const std::string& entryName) {
-    PlanItem item;
+void Planner::PlanNewFile(const std::string& source, const std::string& shown, const std::string& entryName,
+                          PlanItem& item) {
     item.action = PlanAction::Add;
     item.file = shown;
     item.source = source;
     item.name = entryName;
     std::optional<std::string> raw = encodeName_(entryName);
     if (!raw)
-        throw files::ToolError("the name " + Quoted(entryName) +
-                               (shown == entryName ? "" : " (of " + Quoted(shown) + ")") +
-                               " cannot be written in the archive's code page");
-    item.nameField = MakeNameField(*raw, entryName);
+        throw EntryRefused("the name " + Quoted(entryName) +
+                           (shown == entryName ? "" : " (of " + Quoted(shown) + ")") +
+                           " cannot be written in the archive's code page");
+    // Only this call stands in the try block: its error concerns the name alone, while an error
+    // from reading the file below has to stop the plan.
+    try {
+        item.nameField = MakeNameField(*raw, entryName);
+    } catch (const files::ToolError& error) {
+        throw EntryRefused(error);
+    }
     FileLook look = looker_.Look(source, false);
     item.fileSize = look.size;
     item.content = look.content;
-    if (look.size > 0xFFFFFFFFull) throw files::ToolError(Quoted(shown) + " is larger than an entry may be (4 GiB)");
+    if (look.size > 0xFFFFFFFFull) throw EntryRefused(Quoted(shown) + " is larger than an entry may be (4 GiB)");
     item.making = Making::AsIs;
     item.reason = "added: stored as it is";
     if (options_.encodeAudio) {  // only then is a large file's head read
@@ -243,7 +289,6 @@
             item.reason = "added: coded from the WAVE";
         }
     }
-    return item;
 }
 
 // Each scanned file not claimed by the manifest or by a picture's PNG becomes an added entry, in
@@ -260,30 +305,54 @@
         }
         std::string name = path;
         std::replace(name.begin(), name.end(), '/', '\\');
-        plan.items.push_back(NewFileItem(root_ + path, path, name));
-    }
+        AppendItem(plan, [&](PlanItem& item) { PlanNewFile(root_ + path, path, name, item); });
+    }
+}
+
+// Each listed file becomes an entry named by its file name alone, so two listed files of the same
+// name in different folders clash in CheckNewNames. The source is the canonical path, used as given.
+void Planner::PlanListed(const std::vector<fs::path>& paths, RebuildPlan& plan) {
+    for (const fs::path& path : paths) {
+        AppendItem(plan, [&](PlanItem& item) {
+            std::error_code error;
+            // Named on the command line: a link is what the user means.
+            const fs::path source = fs::canonical(path, error);
+            if (error) throw EntryRefused("cannot read " + Quoted(path.u8string()) + ": " + error.message());
+            PlanNewFile(source.u8string(), path.u8string(), path.filename().u8string(), item);
+        });
+    }
+}
+
+// The last step of every plan: checks it as a whole, then throws what was refused here and while
+// the items were planned, if anything was.
+void Planner::CheckNamesAndCount(const RebuildPlan& plan) {
+    // Removed items stay in the list but are written nowhere, so they do not count toward the
+    // limit. Refused ones do count, since they would be written once mended.
+    const size_t written = plan.items.size() - plan.Count(PlanAction::Remove);
+    if (written > kMostArchiveEntries)
+        refusals_.emplace_back("an archive holds at most 65,535 entries; this one would hold " +
+                               std::to_string(written));
+    // Without added items there is nothing to compare: the manifest's own names stand as they were.
+    if (plan.Count(PlanAction::Add) > 0) CheckNewNames(plan);
+    if (!refusals_.empty()) throw OneError(refusals_);
 }
 
 // Names of new entries must be free: the archive plug-in finds the first
 // of two equal names only, ignoring letter case when asked to.
-void Planner::CheckNamesAndCount(const RebuildPlan& plan) const {
-    // Removed items stay in the list but are written nowhere, so they do not count toward the
-    // limit.
-    const size_t written = plan.items.size() - plan.Count(PlanAction::Remove);
-    if (written > kMostArchiveEntries)
-        throw files::ToolError("an archive holds at most 65,535 entries; this one would hold " +
-                               std::to_string(written));
-    if (plan.Count(PlanAction::Add) == 0) return;  // the manifest's own names stand as they were
-    // Names are compared after FoldArchiveName on what each name field holds. Only an added item
-    // that meets a name already seen throws; a clash between two manifest entries passes, and a
-    // removed entry's name is free to take. In a rebuild the added items come after the
+void Planner::CheckNewNames(const RebuildPlan& plan) {
+    // Names are compared after FoldArchiveName on what each name field holds. Every added item
+    // that meets a name already seen is refused; a clash between two manifest entries passes, and
+    // a removed entry's name is free to take. In a rebuild the added items come after the
     // manifest's, so the added one is the one reported.
     std::unordered_map<std::string, const PlanItem*> taken;
     for (const PlanItem& item : plan.items) {
         if (item.action == PlanAction::Remove) continue;
-        auto inserted = taken.emplace(FoldArchiveName(NameFromField(item.nameField)), &item);
+        const std::string stored = NameFromField(item.nameField);
+        // A new file refused before it had a name field; no added item can take an empty name.
+        if (stored.empty()) continue;
+        auto inserted = taken.emplace(FoldArchiveName(stored), &item);
         if (!inserted.second && item.action == PlanAction::Add)
-            throw files::ToolError("the name " + Quoted(item.name) + " (of " + Quoted(item.file) + ") is taken by " +
+            refusals_.emplace_back("the name " + Quoted(item.name) + " (of " + Quoted(item.file) + ") is taken by " +
                                    Quoted(inserted.first->second->name) + " (of " +
                                    Quoted(inserted.first->second->file) + ")");
     }
@@ -415,17 +484,9 @@
 RebuildPlan PlanFilesArchive(const std::vector<fs::path>& files, ArchiveSignature signature,
                              const NameEncoder& encodeName, const BuildOptions& options) {
     RebuildPlan plan = NewArchivePlan(signature);
-    // No root: each listed file's source is its canonical path, used as given.
+    // No root: PlanListed finds each file's own full path.
     Planner planner(fs::path(), encodeName, options);
-    for (const fs::path& file : files) {
-        std::error_code error;
-        // Named on the command line: a link is what the user means.
-        fs::path source = fs::canonical(file, error);
-        if (error) throw files::ToolError("cannot read " + Quoted(file.u8string()) + ": " + error.message());
-        // Entries are named by the file name alone, so two listed files of the same name in
-        // different folders clash in CheckNamesAndCount.
-        plan.items.push_back(planner.NewFileItem(source.u8string(), file.u8string(), file.filename().u8string()));
-    }
+    planner.PlanListed(files, plan);
     planner.CheckNamesAndCount(plan);
     return plan;
 }
